The concurrency tests for NmTrace promise to parse the trace files strictly, but the line checks let some spoilt lines pass. A time such as 99:99:99, a zero byte with more text behind it, loosely spelt thread and line numbers, and foreign text inside an opening line are all accepted, and a file cut off before its last newline goes unremarked. The tests that mix dumps or lock switches with writers also count worker lines with impossible thread or line numbers. Such input should fail the tests, and the parsers' own strictness should be tested, so that real corruption cannot look like a good line.

The comment at the head of the file says that the tests parse the trace strictly, so that a lost, repeated, reordered or mixed line shows up. That promise is only as good as the small parsers behind it. When I read them with damaged input in mind, several accept lines that NmTrace should never write. A test that counts such a line as good hides exactly the fault it exists to find.

The first weakness is in afterStamp. It compares the start of the line with a shape in which 0 stands for any digit, and its comment admits that 99:99:99.000000 passes. NmTrace takes the time of day from a struct tm, so hours end at 23 and minutes at 59. Seconds may reach 60, because struct tm allows a leap second. I want those limits checked once the digits are known to be digits.

The second weakness is quieter. afterStamp returns l.c_str() plus the length of the stamp, so its callers read the rest of the line as a C string. A std::string can hold a zero byte in the middle, and everything after that byte is then out of the parser's sight. Zero bytes inside a text file are a classic sign of a write that went to the wrong place, so the tests should notice them.

Take a worker line that ends in "thread 3 line 17", followed by a zero byte and "junk". Under the present parseWorkerLine, sscanf converts 3 and 17, %n stores the number of characters read, and the character at that position is '\0'. The function takes this for the end of the line and returns true. With the new check, afterStamp finds the zero byte in the std::string and returns nullptr, so the line is refused.

I could instead compare lengths in each parser, but afterStamp is the better place. parseWorkerLine, isStartLine and the lock line check in the last test all depend on its result, so a single refusal there protects them together. None of these parsers has to accept a line with a zero byte in it, because the texts they look for are plain printable text.

The third weakness is in the numbers of a worker line. In a sscanf format, %d skips leading white space and accepts a sign and leading zeros, and a blank matches any amount of white space, including none. So "thread 3line17" and "thread +3 line 017" both yield 3 and 17 today, and both are accepted. The worker writes its numbers with plain %d and single blanks, so neither spelling can come from it.

I keep sscanf for reading the numbers, and then build the text again from k and n with std::to_string and compare it with what stands in the line. For "3line17" the rebuilt text is "3 line 17", which differs, so the line is refused. This replaces the %n bookkeeping as well, because the comparison also fails when anything follows the second number. A negative number would survive the rebuilding, so k and n must also be at least 0.

A hand-written digit scanner would do the same job, but it would need a loop for each number and its own end check. The comparison states the rule directly: the line must be what the writer would print for these two numbers. It costs a few short strings for each line, which should not matter in a test that reads tens of thousands of lines.

isStartLine has a different gap. It checks the first 34 characters after the stamp, and then searches the whole line for " 1.5:  Starting NmTrace on DATE: ". Any text may stand between the two parts, so an opening line with a worker line written into its middle still counts as an opening line. That is a mixed line, the very thing these tests look for. I want only the digits of the source line number there, at least one of them, followed directly by the fixed text. The value of the number stays open, so that changes to NmTrace.cpp do not break the test, and the date after the text stays open too.

allLines needs attention because it hides a cut end. When a file does not finish with a newline, the remainder is returned like any other line. If the last line loses only its newline, or loses the final digits of its number as well, what is left may still parse. I keep returning the remainder, so that the counting continues as before, but I also record a nonfatal failure that names the file. ADD_FAILURE suits this, because allLines returns a vector and a fatal assertion cannot be used in such a function.

Good lines still have to pass. NmTrace hands a line to the file together with its line end, according to its header, so a file that was closed normally should end in a newline, also after a rotation. An empty file never enters the loop in allLines, so it raises no failure there. The fixed form of a writer's own line, a number followed by " 1.5:  " and the text, is probably the same for the opening line as for the lock lines.

Two tests also use the parsed numbers too loosely. In the test with dumps, and in the one that switches the lock, a worker line only raises a counter, whatever k and n are. A line "thread 7 line 5" counts there, although only threads 0 to 3 write. I add the upper bounds to the two conditions, k below pairs or below 4, and n below lines. The lower bound already follows from parseWorkerLine. A refused line then goes on to the checks for the other kinds of line, and should fail there.

The parsers deserve a test of their own, since a run with a healthy NmTrace never shows them a bad line. It should begin with a good line, stamped 23:59:60.999999 to pin the upper limits as allowed, and check that 3 and 17 come back. Then it should offer hours of 24, minutes of 60 and seconds of 61, a misplaced colon, the loose number spellings, and the line with the zero byte. For the opening line it needs one accepted form, and then one without a number, one with foreign text inside, and one with a zero byte at its end.

This test needs neither a trace nor a scratch directory, because it works on strings alone. The head comment says that each test keeps an NmTrace in an inner block, which would no longer be true, so that sentence has to speak of the tests that write a trace. The comment about values not being range-checked has to go for the same reason. I leave the missing newline without a case of its own, because it reports through a test failure, and expecting a failure would need a further gtest header for little gain.

@@ -1,9 +1,11 @@
 /*
  * Threads write numbered lines and byte dumps through one shared NmTrace, and the tests read the
  * files back and parse them strictly, so that a lost, repeated, reordered or mixed line shows up.
- * Each test keeps the NmTrace in an inner block, which joins the writers and destroys the trace
- * before reading begins. work produces the lines that parseWorkerLine recognises; allLines joins
- * rotated files in order, and afterStamp checks the time stamp for all the line parsers.
+ * Each test that writes a trace keeps the NmTrace in an inner block, which joins the writers and
+ * destroys the trace before reading begins. work produces the lines that parseWorkerLine
+ * recognises; allLines joins rotated files in order, and afterStamp checks the time stamp and
+ * refuses zero bytes for all the line parsers. The parsers have a test of their own, since a sound
+ * trace never shows them a spoilt line.
  */
 #include "NmTrace.h"
 
@@ -38,9 +40,12 @@
         std::string::size_type b = 0;
         while (b < all.size()) {
             std::string::size_type e = all.find('\n', b);
-            // A last line without a newline is still returned; a final newline adds no empty line.
-            if (e == std::string::npos)
+            // A final newline adds no empty line. A last line without one was cut short: it is
+            // still returned, but fails the test even when the rest of it parses.
+            if (e == std::string::npos) {
+                ADD_FAILURE() << p << " ends without a newline: " << all.substr(b);
                 e = all.size();
+            }
             out.push_back(all.substr(b, e - b));
             b = e + 1;
         }
@@ -49,29 +54,41 @@
 }
 
 // "hh:mm:ss.uuuuuu " and the rest of the line after it, or nullptr when the
-// time stamp is malformed.
+// time stamp is malformed or no time of day, or the line holds a zero byte.
 const char* afterStamp(const std::string& l)
 {
-    // A 0 in the shape stands for any digit, and other characters must match exactly. Values
-    // aren't range-checked, so 99:99:99.000000 passes. The result points into l and is valid only
-    // as long as l is.
+    // A 0 in the shape stands for any digit, and other characters must match exactly. The result
+    // points into l and is valid only as long as l is.
     static const char shape[] = "00:00:00.000000 ";
     if (l.size() < sizeof shape - 1)
+        return nullptr;
+    // The parsers read the result as a C string and would miss whatever follows a zero byte.
+    if (l.find('\0') != std::string::npos)
         return nullptr;
     for (size_t i = 0; i < sizeof shape - 1; ++i) {
         const bool digit = shape[i] == '0';
         if (digit ? !std::isdigit(static_cast<unsigned char>(l[i])) : l[i] != shape[i])
             return nullptr;
     }
+    auto field = [&l](size_t at) { return (l[at] - '0') * 10 + (l[at + 1] - '0'); };
+    // Second 60 is the leap second that struct tm allows.
+    if (field(0) > 23 || field(3) > 59 || field(6) > 60)
+        return nullptr;
     return l.c_str() + sizeof shape - 1;
 }
 
 bool isStartLine(const std::string& l)
 {
+    static const char head[] = "NmTrace openTraceFile NmTrace.cpp:";
+    static const char text[] = " 1.5:  Starting NmTrace on DATE: ";
     const char* rest = afterStamp(l);
-    // 34 is the length of the compared text; the source line number that follows it is left open.
-    return rest != nullptr && std::strncmp(rest, "NmTrace openTraceFile NmTrace.cpp:", 34) == 0 &&
-           l.find(" 1.5:  Starting NmTrace on DATE: ") != std::string::npos;
+    if (rest == nullptr || std::strncmp(rest, head, sizeof head - 1) != 0)
+        return false;
+    // Only the source line number may stand between head and text. Its value is left open, and so
+    // is the date after the text.
+    const char* p = rest + sizeof head - 1;
+    const size_t digits = std::strspn(p, "0123456789");
+    return digits > 0 && std::strncmp(p + digits, text, sizeof text - 1) == 0;
 }
 
 // A whole line "thread K line N" written by a worker.
@@ -83,9 +100,11 @@
     const char* rest = afterStamp(l);
     if (rest == nullptr || std::strncmp(rest, head, sizeof head - 1) != 0)
         return false;
-    int used = 0;
-    return std::sscanf(rest + sizeof head - 1, "%d line %d%n", &k, &n, &used) == 2 &&
-           rest[sizeof head - 1 + used] == '\0';
+    // sscanf lets signs, leading zeros and extra or missing blanks pass, so the text must also be
+    // what a worker prints for these numbers, with nothing after it.
+    const char* numbers = rest + sizeof head - 1;
+    return std::sscanf(numbers, "%d line %d", &k, &n) == 2 && k >= 0 && n >= 0 &&
+           numbers == std::to_string(k) + " line " + std::to_string(n);
 }
 
 void work(NmTrace& t, int k, int lines)
@@ -93,6 +112,44 @@
     for (int i = 0; i < lines; ++i)
         t.trace("Worker", "void Worker::run()", "/src/nmtrace_threads_test.cpp", 42, "1.0",
                 "thread %d line %d", k, i);
+}
+
+TEST(NmTraceThreads, ParsersRefuseSpoiltLines)
+{
+    const std::string stamp = "23:59:60.999999 ";
+    const std::string head = "Worker run nmtrace_threads_test.cpp:42 1.0:  thread ";
+    const std::string good = stamp + head + "3 line 17";
+    const std::string zero(1, '\0');
+    int k = -1;
+    int n = -1;
+    ASSERT_TRUE(parseWorkerLine(good, k, n));
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(n, 17);
+
+    // The right shape but no time of day, and last a misplaced colon.
+    const char* const stamps[] = {"24:00:00.000000 ", "00:60:00.000000 ", "00:00:61.000000 ",
+                                  "99:99:99.000000 ", "0:000:00.000000 "};
+    for (const char* s : stamps)
+        EXPECT_FALSE(parseWorkerLine(s + head + "3 line 17", k, n)) << s;
+
+    // Spellings that no worker writes, most of which sscanf alone would accept.
+    const char* const numbers[] = {"+3 line 17", "03 line 17", " 3 line 17",  "3line17",
+                                   "3  line 17", "-3 line 17", "3 line -17", "3 line 17 ",
+                                   "3 line 17x", "3 line ",    ""};
+    for (const char* s : numbers)
+        EXPECT_FALSE(parseWorkerLine(stamp + head + s, k, n)) << "'" << s << "'";
+
+    // Text hidden behind a zero byte.
+    EXPECT_FALSE(parseWorkerLine(good + zero + "junk", k, n));
+    EXPECT_FALSE(parseWorkerLine(good + zero, k, n));
+
+    const std::string opening = stamp + "NmTrace openTraceFile NmTrace.cpp:";
+    const std::string text = " 1.5:  Starting NmTrace on DATE: ";
+    EXPECT_TRUE(isStartLine(opening + "120" + text));
+    EXPECT_FALSE(isStartLine(opening + text));
+    // A worker line written into the middle of an opening line.
+    EXPECT_FALSE(isStartLine(opening + "120" + good + text));
+    EXPECT_FALSE(isStartLine(opening + "120" + text + zero));
 }
 
 TEST(NmTraceThreads, EightWritersLoseAndMixNoLine)
@@ -178,7 +235,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         int k = -1;
         int n = -1;
-        if (parseWorkerLine(all[i], k, n)) {
+        if (parseWorkerLine(all[i], k, n) && k < pairs && n < lines) {
             ++workers;
             continue;
         }
@@ -260,7 +317,7 @@
     for (size_t i = 3; i < all.size(); ++i) {
         int k = -1;
         int n = -1;
-        if (parseWorkerLine(all[i], k, n))
+        if (parseWorkerLine(all[i], k, n) && k < 4 && n < lines)
             ++workers;
         else if (lockLine(all[i], on))
             ++ons;
